The import benchmark prints its figures beside their goals (under 2 s, under 1.3 times the unavoidable work, under 400 MB), but a finished run exits with status 0 even when a goal is missed. A script therefore cannot notice an import that has become too slow or too large; someone has to read the output. Please add a `--check` option that says for each goal whether it was met and ends with exit status 2 when one was missed. A memory peak that the run cannot fairly judge should not count as a miss. Runs without the option should print and return what they do today.

The benchmark already measures everything needed to judge the import. It has the elapsed time of the whole import, the time of the direct calls and the second save, and the peak resident memory. The goals, however, exist only as words in the opening comment and inside the format strings. Nothing compares `whole` with 2, the ratio with 1.3 or `peak` with 400, and `main` returns whatever `bench::RunImportBench` returns. That helper returns 1 when the set-up fails and 0 once the body has run, whatever the body measured.

Take a run where `whole` is 1.5 s and `direct + saveAgain` is 1.0 s. The present lines print a ratio of 1.50 beside "goal under 1.3", and the process exits with 0. With `--check`, the same run also prints that the whole import met its goal, since 1.5 is below 2, and that the ratio missed its goal, since 1.5 is not below 1.3. The process then exits with 2. Without `--check`, the output and the status of 0 are what they are now.

I want this to be opt-in and not the new default. The benchmark's own comment says that a loaded machine stretches elapsed time far more than processor time, so a developer who runs it on a busy desktop to look at the figures should not get a failing program. A script on a quiet machine can ask for the verdict. For the same reason I considered judging the processor-time ratio, but the goal is printed beside the elapsed ratio, and the verdict should concern the figure that carries the goal. The processor line stays there for a reader who wonders whether load caused a miss.

The result has to leave the lambda, and the helper ignores what the body returns. Changing the helper would touch a shared header, so the lambda captures a `goalsMet` flag by reference and `main` combines it with the helper's status. The helper takes the body by value, but copying the closure still leaves the reference pointing at the variable in `main`. A failed set-up must keep its status of 1, so `kGoalMissed` is 2 and is returned only when the helper returned 0. A script can then tell a benchmark that could not run from one that ran and missed a goal.

The memory figure needs care. When `bench::ResetPeak` fails, `peak` covers the whole process, including the set-up and the first round of direct calls, and the present output says so. That figure can only be as high as the import's own peak or higher. If it is under 400 MB, the import was too, and the goal is met. If it is, say, 450 MB without a reset, the import may or may not have been the cause. In that case I print that the peak is not judged and leave the verdict alone. With a successful reset, 450 MB is a miss.

Once the limits are compared as well as printed, keeping them in two forms invites a mismatch, where the text promises one limit and the check applies another. So the three limits become constants used by both the messages and the comparisons. Printed with `%g`, the values 2, 1.3 and 400 come out as "2", "1.3" and "400", so the existing lines read exactly as before. The ratio likewise gets a name, because it is now both printed and judged.

The comparison is strictly less than, because each goal says "under". It uses the unrounded measurement: a whole import of 1.9996 s prints as 2.000 s and still meets the goal, while exactly 2 s misses it. Each goal is evaluated even after an earlier one has failed, so a single run reports all the misses. `MeetsGoal` is therefore called as its own operand of `&=`, which does not short-circuit.

The option has to be read before `QApplication` sees the arguments, because Qt takes the ones it knows out of `argv`. Scanning at the top of `main` settles that. I do not reject unknown arguments, since Qt options such as `-platform` are legitimate here and are accepted today. A mistyped `--check` is thus ignored, but the missing "check:" lines give it away.

A timing benchmark is awkward to test for a fixed verdict, so any test should look at the contract. A run without the option should exit with 0 and print no "check:" line. A run with it should print a verdict for the time and the ratio and a line for the memory, and its status should be 2 exactly when one of those lines says MISSED. Temporarily lowering `kGoalSeconds` to 0 is a simple way to exercise the failing path by hand.

@@ -5,6 +5,8 @@
 // saved again. Goals: under 2 s, under 400 MB peak resident memory, and under 1.3 times the unavoidable work.
 // The calls are made before the import too: after it the plan's memory is held and the heap has grown
 // (thousands of fresh pages to fault in), which the import's own reading did not meet; the lesser counts.
+// With --check the run also says for each goal whether it was met, and the exit status is 2 when one was
+// missed (1 stays the status of a set-up that failed).
 
 #include "bench/import/import_bench.h"
 #include "bench/timing.h"
@@ -20,10 +22,42 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The goals: each figure is to stay under its own.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalMegabytes = 400;
+
+constexpr int kGoalMissed = 2; // the exit status under --check
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the figure is under its goal; says so.
+bool MeetsGoal(const char* what, double figure, double goal)
+{
+    const bool met = figure < goal;
+    std::printf("check: %s: %.3f, goal under %g: %s\n", what, figure, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunImportBench(argc, argv, [](bench::ImportBench& x) {
+    const bool check = HasOption(argc, argv, "--check"); // before Qt takes its own arguments out
+    bool goalsMet = true;
+    const int status = bench::RunImportBench(argc, argv, [check, &goalsMet](bench::ImportBench& x) {
         App& app = x.app;
         QFile::copy(QStringLiteral(VEK_BINARY_DIR "/app/Vek.mpp"), x.b.folder.filePath(QStringLiteral("Vek.mpp")));
         InstallGlobal(app); // as at the program's start
@@ -61,6 +95,7 @@
         const double saveProcessor = bench::ThreadSeconds() - processor1;
         const bench::Times directAfter = x.DirectGetinfo();
         const double direct = std::min(directBefore.wall, directAfter.wall);
+        const double ratio = whole / (direct + saveAgain);
         const double unavoidableProcessor =
             saveProcessor + std::min(directBefore.processor, directAfter.processor);
 
@@ -71,15 +106,25 @@
         // The file's digest tells whether a change of speed changed the plan.
         std::printf("saved as MSPDI: %lld bytes, SHA-1 %s\n", static_cast<long long>(plan.size()),
                     QCryptographicHash::hash(plan, QCryptographicHash::Sha1).toHex().constData());
-        std::printf("whole import: %.3f s (goal under 2 s): reading %.3f s, building the plan %.3f s, saving %.3f s\n",
-                    whole, read, build, save);
+        std::printf("whole import: %.3f s (goal under %g s): reading %.3f s, building the plan %.3f s, saving %.3f s\n",
+                    whole, kGoalSeconds, read, build, save);
         std::printf("unavoidable work: %.3f s (the Getinfo calls %.3f s: %.3f s before the import, %.3f s after it; "
-                    "saving the plan %.3f s); ratio %.2f (goal under 1.3)\n",
-                    direct + saveAgain, direct, directBefore.wall, directAfter.wall, saveAgain,
-                    whole / (direct + saveAgain));
+                    "saving the plan %.3f s); ratio %.2f (goal under %g)\n",
+                    direct + saveAgain, direct, directBefore.wall, directAfter.wall, saveAgain, ratio, kGoalRatio);
         std::printf("processor time: whole import %.3f s, unavoidable work %.3f s; ratio %.2f\n", wholeProcessor,
                     unavoidableProcessor, wholeProcessor / unavoidableProcessor);
-        std::printf("peak resident memory during the import: %.0f MB (goal under 400 MB)%s; before it: %.0f MB\n", peak,
-                    reset ? "" : " (whole process: the peak could not be reset)", before);
+        std::printf("peak resident memory during the import: %.0f MB (goal under %g MB)%s; before it: %.0f MB\n", peak,
+                    kGoalMegabytes, reset ? "" : " (whole process: the peak could not be reset)", before);
+        if (!check)
+            return;
+        goalsMet &= MeetsGoal("whole import in s", whole, kGoalSeconds);
+        goalsMet &= MeetsGoal("ratio to the unavoidable work", ratio, kGoalRatio);
+        // The peak of the whole process is no less than the import's: under the goal it settles the
+        // matter, over the goal it does not.
+        if (reset || peak < kGoalMegabytes)
+            goalsMet &= MeetsGoal("peak resident memory in MB", peak, kGoalMegabytes);
+        else
+            std::printf("check: peak resident memory not judged: the peak could not be reset\n");
     });
+    return status == 0 && !goalsMet ? kGoalMissed : status;
 }
